The tween timing tests say too little about looping. The endless restart test never looks at where the object stands. The yoyo test samples the way back only at its midpoint, where a repeated forward run gives the same value. Restart loops with a finite count, and loops on a zero-second tween, have no case at all. We want the tests to pin down which way a later cycle runs, when a looped tween completes, that it completes once, and that a zero-second tween ignores loops, so that a regression in loop handling shows up here.

The engine's interface promises several things about loops. In `LoopMode::Restart` each cycle runs from the start value to the end value again, and in `LoopMode::Yoyo` the cycles alternate. A count of -1 never completes, and a tween of 0 s ignores loops. The timing tests only touch part of this, and some of the checks they do make would pass with the wrong behaviour. No engine code has to change, because the need is for checks that can tell the modes apart.

The endless test is the clearest case. It asks for `loops(-1, LoopMode::Restart)`, runs 600 frames, and then checks that the tween is alive and that `done` is false. It never reads the position. A tween that moved to its target once and then stood there without completing would pass, and so would one that ran back and forth.

The yoyo test is better but has a blind spot. Its tween takes the scale from 1 to 2 in 30 frames, and at frame 45 the test expects 1.5. That is the midpoint of the second cycle, where a restarted cycle would also be at 1.5, so only the final scale of 1 reveals the direction. Frame 40 separates the two: ten frames into the way back the scale is 2 - 1/3 = 5/3, while a restarted cycle would give 4/3. I split the wait of 15 frames into 10 and 5, so the check at frame 45 stays in place. I also check that `completions` is still 0 at frame 30, because reaching the far end is a turn and not an end.

A finite restart needs its own test, since neither the yoyo test nor the endless one shows such a tween finishing. I use two linear cycles of 0.5 s that take x from 0 to 1. At frame 10 x is 1/3, and at frame 40 it has to be 1/3 again, where a yoyo would give 2/3. At frame 60 x must be exactly 1, with one completion. I leave out any check of x at frame 30, because the interface does not say whether the boundary frame shows the end of one cycle or the start of the next, and a test should not settle that by accident.

In the endless test I stop at frame 20 before going on. A round of 0.25 s is 15 frames, so frame 20 is a third of the way into the second round. That tween does not set an ease, so the default out-quad applies and y is 1 - (2/3)^2 = 5/9. A yoyo at that frame would have two thirds of the way left and stand at 8/9. The remaining 580 frames keep the total at 600, so the checks on `alive` and `done` still happen after ten seconds. I prefer the early sample to one after 600 frames because rounding in the frame times has had little chance to add up by then.

The zero-second case matters because dividing time into cycles of no length is an easy place to go wrong. With a count of -1, an engine that honoured the loops would never complete the tween, or might not even leave the frame. The new test expects x to be 1, one completion and an empty list after a single frame. I choose `LoopMode::Yoyo` there so that a second cycle, if one ran, would probably pull x back towards 0.

Completing once is only shown by running past the end. In the yoyo and zero-second tests I therefore run five more frames and check the value and the count again. In the restart test the tween count of 0 at the end shows that nothing is left to call back.

On tolerances, values in the middle of a cycle are compared within 1e-4, as the yoyo checks already do, because they depend on summed frame times. End values are compared exactly, since the interface says the end value is written exactly. The cases use only builder options and queries that exist today, so no header or fixture has to change.

@@ -53,6 +53,22 @@
   frames(1);
   EXPECT_EQ(t.localScale(), Vec3(1.0f, 0.0f, 1.0f));
   EXPECT_TRUE(done);
+}
+
+// Were the endless count honoured, this tween would never complete. The further frames show that
+// no second cycle follows.
+TEST_F(TweenTiming, AZeroSecondTweenIgnoresLoopsAndCompletesOnce) {
+  int completions = 0;
+  tweens.moveLocal(t, {1.0f, 0.0f, 0.0f}, 0.0f).loops(-1, LoopMode::Yoyo).onComplete([&] {
+    ++completions;
+  });
+  frames(1);
+  EXPECT_EQ(x(t), 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.size(), 0u);
+  frames(5);
+  EXPECT_EQ(x(t), 1.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 // Both tweens are linear over one second, so x equals the share of time each one has counted. The
@@ -176,6 +192,25 @@
   EXPECT_EQ(seen[2], 1.0f);
 }
 
+// Frames 10 and 40 are both a third of the way into a cycle of 30 frames. On a way back x would be
+// at two thirds in frame 40.
+TEST_F(TweenTiming, RestartLoopsRunForwardsAgainAndCompleteOnTheTarget) {
+  int completions = 0;
+  tweens.moveLocal(t, {1.0f, 0.0f, 0.0f}, 0.5f)
+      .ease(Ease::Linear)
+      .loops(2, LoopMode::Restart)
+      .onComplete([&] { ++completions; });
+  frames(10);
+  EXPECT_NEAR(x(t), 1.0f / 3.0f, 1e-4f);
+  frames(30);
+  EXPECT_NEAR(x(t), 1.0f / 3.0f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  frames(20);
+  EXPECT_EQ(x(t), 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.size(), 0u);
+}
+
 // Each direction counts as one loop, so two loops of 0.5 s take 60 frames: scale 2 at frame 30,
 // 1.5 on the way back at frame 45, and the starting 1 at frame 60.
 TEST_F(TweenTiming, YoyoLoopsRunBackAndCompleteOnceAtTheEnd) {
@@ -185,9 +220,16 @@
   });
   frames(30);
   EXPECT_NEAR(t.localScale().x, 2.0f, 1e-4f);
-  frames(15);
+  EXPECT_EQ(completions, 0);  // a turn is not an end
+  frames(10);
+  // A second run forwards would stand at 4/3 here; at the midpoint below both ways give 1.5.
+  EXPECT_NEAR(t.localScale().x, 5.0f / 3.0f, 1e-4f);
+  frames(5);
   EXPECT_NEAR(t.localScale().x, 1.5f, 1e-4f);
   frames(15);
+  EXPECT_EQ(t.localScale(), Vec3(1.0f));
+  EXPECT_EQ(completions, 1);
+  frames(5);
   EXPECT_EQ(t.localScale(), Vec3(1.0f));
   EXPECT_EQ(completions, 1);
 }
@@ -197,8 +239,12 @@
   const TweenId id = tweens.moveLocalAxis(t, Axis::Y, 1.0f, 0.25f)
                          .loops(-1, LoopMode::Restart)
                          .onComplete([&] { done = true; });
-  // Ten seconds, or 40 rounds of 0.25 s.
-  frames(600);
+  // A round is 15 frames, so frame 20 is a third into the second one: out-quad gives
+  // 1 - (2/3)^2 = 5/9.
+  frames(20);
+  EXPECT_NEAR(t.localPosition().y, 5.0f / 9.0f, 1e-4f);
+  // On to ten seconds, or 40 rounds of 0.25 s.
+  frames(580);
   EXPECT_TRUE(tweens.alive(id));
   EXPECT_FALSE(done);
   EXPECT_TRUE(tweens.kill(id));
